DateTexts remembers formatted days and times of day, but some values that repeat just as often are formatted from scratch on every call. These are times on the base date, as in a column of times alone, and dates from other programs that have a "T" before the time, lack the seconds or end in a fraction of zeros. Please let these values profit from the remembered texts too, with the same resulting text as today. A column that holds only days, or only times, should also stop paying for the table it never uses.

DateTexts exists because formatting a date is expensive compared with looking up its text. Its header puts a locale's form at 0.7 microseconds and the remembered text at 0.06. The benefit therefore depends on how many values reach days_ and times_. Today the first condition in Of sends three groups past both tables: whatever IsStoredDate rejects, whatever is longer than kWholeSeconds, and whatever starts with kBaseDate. Each of these is copied into a std::string and formatted as a whole, however often it repeats.

The base date group is the clearest loss. A column of times alone is stored as values such as "1899-12-30 09:05:00", and it has at most one distinct value per second of the day. When Append meets a time it does not know, it puts kBaseDate and a blank in front and calls Format on the result. That is exactly the string that Of passes to Format for a time alone, so the text in times_ is already the right answer. Of only has to look up the time and leave out the day.

The second group comes from OleDateFromStored, which also reads what other programs write: a "T" between date and time, a missing second, a fraction of any length, and a time zone. The first two, and a fraction made only of zeros, describe the same moment as a value in the stored form. An imported table can carry one of these spellings in every row, and then nothing in that column is ever remembered. I want to bring such a value into the stored form first and then treat it like any other.

A helper in the unnamed namespace, WholeSecondsOf, does this. It cuts off a fraction of zeros, accepts only the lengths of whole minutes and whole seconds, and requires a blank or a "T" before the time. It then builds the stored form in a StoredDate, which ole_date.h already provides with a fixed buffer, so reshaping allocates nothing. Finally it asks IsStoredDate about the result. That check matters because PlaceOfDay and PlaceOfTime compute with the digits without testing them, so nothing unchecked may reach them.

An alternative is to key a map by the whole stored text, which would take every spelling without reshaping. But a column of timestamps has far more distinct combinations than it has days and times of day, and splitting the value is what makes the two tables effective. A map would also need a new member in the header. Reshaping keeps the tables, their slots and the signature of Append as they are.

Midnight needs care. FormatDateText omits it, so "2001-07-04T00:00:00" gives only the day today. If I reshaped it to "2001-07-04 00:00:00" and split that, Of would append a blank and whatever text the format gives for midnight on the base date. WholeSecondsOf therefore shortens a midnight value to its day, which names the same day number and so has the same text. Values off the base date that IsStoredDate already accepts and that are no longer than whole seconds do not pass through the helper, so they keep the path they have.

Take "1899-12-30 09:05:00" first. Under the present lines it starts with kBaseDate, so every call runs Format. Under the new lines Of passes "09:05:00" to Append with times_, where its place is (9·60 + 5)·60 = 32700. The first call formats the time and stores the text if it fits the slot, and the next call finds it there unless another value has taken the place. Since only this one time of day maps to 32700, that does not happen.

Now take "2001-07-04T09:05" with the order DayMonthYear, a slash and a colon. Its 16 characters are not the stored form, so today the value is formatted as a whole on every call. With the change it becomes "2001-07-04 09:05:00", and Of joins the remembered day, a blank and the remembered time, which should give "04/07/2001 09:05:00". This relies on a day and a time being joined by one blank in every format, but Of already relies on that for each ordinary timestamp, so I add no new assumption.

The shortcut for isStoredForm_ has to become narrower. It returns the view it was given, which is right only while that view belongs to the caller. After reshaping, stored points into a local StoredDate that ends with the call, so returning it would leave a dangling view. A time on the base date must not take the shortcut either, because its text leaves out the day. Both cases go through text_, as they do now, so the lifetime promised in the header still holds.

The allocation also has to move. Of currently sizes both tables as soon as days_ is empty and a value gets that far. With times alone in play, a column of times would allocate days_ for nothing, just as a column of days already allocates times_ for nothing. Append knows which table it is about to use, so it can size that one when it finds it empty. The check costs one comparison per lookup, and it guarantees that the table has its slots before the place is used as an index.

Some values stay on the direct path on purpose. A fraction such as ".250" does not fit the pieces, and its text depends on how the format treats milliseconds. A time zone moves the value to UTC, which can change the day, so cutting the text apart would give a wrong result. An invalid day such as "2001-02-30T09:05" fails the final IsStoredDate check, falls through to Format and still gives an empty text.

Tests should compare Of with FormatDateText applied to the value from OleDateFromStored, calling Of twice so that both the first formatting and the remembered text are checked. The inputs should cover a time alone, the base date alone, each reshaped spelling, midnight with a "T", a fraction that is not zero, and a time zone. They should run in the stored format and in at least one other format, because the narrowed shortcut matters only in the stored one. A sequence that starts with a time alone and continues with a full timestamp would pin down the separate allocation of the tables.

@@ -2,8 +2,10 @@
  * Turns stored date texts such as "2001-07-04 09:05:00" into the text of one format, remembering
  * the formatted text of each day and each time of day so that repeated values skip formatting. Of
  * splits a value into its day and its time, and Append looks each up in days_ or times_ at a place
- * computed from its digits; a new value takes over its place. Values outside that shape go
- * straight to Format. The returned view points into text_, which the next call replaces.
+ * computed from its digits; a new value takes over its place. A time alone needs only times_.
+ * WholeSecondsOf first brings a "T", a missing second or a fraction of zeros into the stored shape;
+ * values that it cannot bring there go straight to Format. The returned view points into text_,
+ * which the next call replaces, or is the caller's own.
  */
 #include "tableview/date_texts.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kBaseDate = "1899-12-30"; // on which a time of day stands alone
+constexpr std::string_view kMidnight = "00:00:00";
 constexpr size_t kTimeAt = 11;
+constexpr size_t kWholeMinutes = 16; // "2001-07-04 09:05"
 constexpr size_t kWholeSeconds = 19; // "2001-07-04 09:05:00"
 // Each has its own place, so that none takes another's: a hash let the times of a day push one another out.
 constexpr size_t kDaysOfMonth = 32;
@@ -49,6 +53,31 @@
     return (Number(stored.substr(0, 2)) * 60 + Number(stored.substr(3, 2))) * 60 + Number(stored.substr(6, 2));
 }
 
+// The stored form of a value that another program wrote with a "T" before the time, without the
+// second or with a fraction of zeros. Empty for a text of another shape and for what is no date.
+std::optional<StoredDate> WholeSecondsOf(std::string_view text)
+{
+    const bool hasFraction = text.size() > kWholeSeconds + 1 && text[kWholeSeconds] == '.';
+    if (hasFraction && text.find_first_not_of('0', kWholeSeconds + 1) == std::string_view::npos)
+        text = text.substr(0, kWholeSeconds);
+    if (text.size() != kWholeMinutes && text.size() != kWholeSeconds)
+        return std::nullopt;
+    const char beforeTime = text[kTimeAt - 1];
+    if (beforeTime != ' ' && beforeTime != 'T')
+        return std::nullopt;
+    StoredDate whole;
+    // A missing second is 0: what the text does not cover stays as midnight has it.
+    std::ranges::copy(kMidnight, whole.characters.begin() + kTimeAt);
+    std::ranges::copy(text, whole.characters.begin());
+    whole.characters[kTimeAt - 1] = ' ';
+    // FormatDateText omits midnight, so the day alone has the same text.
+    const bool isMidnight = text.substr(kTimeAt) == kMidnight.substr(0, text.size() - kTimeAt);
+    whole.length = int(isMidnight ? kBaseDate.size() : kWholeSeconds);
+    if (!IsStoredDate(whole.Text()))
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 DateTexts::DateTexts(const DateFormat& format)
@@ -59,22 +88,28 @@
 
 std::string_view DateTexts::Of(std::string_view stored)
 {
-    // A value longer than whole seconds does not fit the pieces below, and one on the base date is
-    // a time alone, so both are formatted as a whole.
-    if (!IsStoredDate(stored) || stored.size() > kWholeSeconds || stored.starts_with(kBaseDate)) {
-        text_ = Format(std::string(stored));
+    std::optional<StoredDate> whole; // has the characters of `stored` once that is reshaped
+    if (!IsStoredDate(stored) || stored.size() > kWholeSeconds) {
+        whole = WholeSecondsOf(stored);
+        // What cannot be reshaped does not fit the pieces below, so it is formatted as a whole.
+        if (!whole) {
+            text_ = Format(std::string(stored));
+            return text_;
+        }
+        stored = whole->Text();
+    }
+    const bool isOnBaseDate = stored.starts_with(kBaseDate);
+    // The format is the stored one already, so the view returned is the caller's own and lives as
+    // long as it. Not so for `whole`, which ends with this call, nor on the base date, where a time
+    // is written without its day.
+    if (isStoredForm_ && !whole && !isOnBaseDate)
+        return stored;
+    text_.clear();
+    // Append formats a time on the base date, so its text is already that of a time alone.
+    if (isOnBaseDate && stored.size() > kTimeAt) {
+        Append(stored.substr(kTimeAt), times_);
         return text_;
     }
-    // The format is the stored one already, so the view returned is the caller's own and lives as
-    // long as it.
-    if (isStoredForm_)
-        return stored;
-    // The tables are allocated only when the first date needs them.
-    if (days_.empty()) {
-        days_.resize(kMostDays);
-        times_.resize(kMostTimes);
-    }
-    text_.clear();
     Append(stored.substr(0, kBaseDate.size()), days_);
     // kTimeAt skips the space after the day; a value of only a day has no time part.
     if (stored.size() > kTimeAt) {
@@ -88,6 +123,10 @@
 {
     // Times alone are not dates, so a time is formatted on the base date.
     const bool isTime = &memory == &times_;
+    // Each table is allocated only when the first value needs it: a column of days alone has no use
+    // for times_, nor a column of times for days_.
+    if (memory.empty())
+        memory.resize(isTime ? kMostTimes : kMostDays);
     Remembered& slot = memory[isTime ? PlaceOfTime(stored) : PlaceOfDay(stored)];
     // The stored text itself must match, not just the place, because other values share places.
     if (stored == std::string_view(slot.stored.data(), slot.size)) {
